In the calculated-fields benchmark, the routine that opens and times a query reports its results through a row of optional output pointers. Callers declare dummy variables for figures they do not want, and add the opening time to the read time themselves. Its comment also mentions a `recorded` argument that does not exist. The check against the program repeats the same dataset set-up and statement recording. Make an opening's results readable by name and remove the repetition, so that the benchmark is easier to follow and extend. The measurements and the printed output must keep their meaning.

I start with `openNs`, because most of the awkwardness sits there. It takes ten parameters, six of which are output pointers: `rows`, `statements`, `allNs`, `opening`, `all` and `calcFields`. The last four default to null, and the body tests some of them for null to decide what work to do. The function name promises one time, yet a caller that wants the whole picture gets seven results back through two different channels.

The callers show the cost. The opening without calculated fields passes `&unused` for a statement count nobody reads. The quarter list declares `unusedStatements` for the same reason. The full measurement fills `statements`, `allNs`, `opening`, `reading` and `calcFields` by position, so swapping the two recorded lists would compile and silently give the bare side the wrong statements for the opening.

The comment above the function has drifted as well. It says that with `recorded` the statements are kept, but there is no such parameter. Recording is in fact switched on by a non-null `opening`, while `all` is assigned to `into` only when `allNs` is given. A caller that passes `opening` and `allNs` but leaves out `all` would make the observer append through a null pointer during the read. No present call does this, but the signature allows it.

A second piece of repetition is in `sameAsProgram`. It binds the parameters with the same loop, counts the provider's fields, hands the provider over, and installs an observer that appends each statement with its binds. That is the same preparation as in `openNs`, written again for a dataset named "check" instead of "bench".

I want the results in a small struct, `Opened`, returned by value from a function called `openQuery`. Its members are `rows`, `calcFields`, `statements`, the two times `openNs` and `allNs`, and the two recorded lists `opening` and `reading`. A caller then takes what it needs by name and ignores the rest without declaring anything. The rename fits because the function no longer returns nanoseconds.

I considered keeping the pointers and only grouping them into an options struct, but that would keep the null tests and the dummies. I also considered letting `sameAsProgram` call the timing function. It needs the live dataset afterwards to compare each value with `ds.value`, though, and returning a `Dataset` is not practical because it is a `QAbstractTableModel`, which cannot be copied. So the two share only the preparation: `setUp` gives a dataset its parameters and provider and returns the field count, and `record` installs the observer on a given list.

The order inside `setUp` matters. The provider is moved into the dataset, so its fields have to be counted before the move. Both present places already respect this, and having it in one function means it only has to be right once. A null provider gives a count of 0, which the plain opening relies on.

The flag that asked for the read of every row can go altogether. Today `allNs` is passed exactly when a provider is passed, so the provider itself already says whether there is anything to read. Without one, `calcFields` is 0, `first` equals the column count, and the inner loop has no iterations. For a plain list of 5 rows and 4 columns, `first` is 4 and no value is read. The row loop still turns 5 times, but only after `openNs` has been taken, and the plain caller does not use `allNs`.

Both callers that ask for `allNs` add the opening time to it straight away: one computes `c + allNs`, the other `open + allNs`. I let the struct hold that sum, since it is the figure that is wanted. With an opening of 2,000,000 ns and a read of 6,000,000 ns, the present code passes 8,000,000 to `std::min` for `all`. Under the new code `c.allNs` is 8,000,000 and goes to the same `std::min`. The member's comment has to say that it includes the opening, because the old `allNs` did not.

Recording needs care so that the clock does not notice the change. At present one lambda appends through `into`, and `into` is switched from `opening` to `all` between the two phases. I install the observer a second time instead, on `reading`. That call comes after `t.elapsed()` has been read for the opening and before `t.restart()` for the read, so it falls outside both measured spans. The observer itself still appends one `Recorded` per statement, as it does now.

Recording becomes an explicit `recorded` argument that defaults to false, which finally makes the comment true. Only the full measurement sets it. I keep the quarter list unrecorded, as it is today, because switching it on would add the observer's work to `quarterAll` and so shift the growth figure. With one flag controlling both lists, the combination that leaves `into` null can no longer be expressed.

The observer holds a reference to a list inside the local `Opened`, so it must not outlive the function. `openQuery` clears it before returning, just as `openNs` clears it at its end, and `sameAsProgram` still clears it right after `ds.open()`. If a statement throws in between, the observer stays installed and refers to a dead list, which is also the case today. That probably ends the benchmark anyway, so I leave it alone.

In the main loop, `rows` still comes from the opening without calculated fields, and `rowsCalc` and `statements` from the opening with them, because they are used after the loop. `calcFields` is needed only by the two `bareNs` calls within a round, so it no longer needs a variable outside. The statement count must still be taken before the read of every row, since it describes the opening alone. The bare opening keeps its limit of `std::min(c.rows, Dataset::CalcBlock)` rows, and the bare read still replays the opening's statements followed by the reading's.

This is a benchmark, so the check that matters is its own. `sameAsProgram` must still accept each query it covers, which exercises `setUp` and `record` on real datasets. Beyond that, a run on a small data size should show the same row counts and statement counts for each query before and after, since those do not depend on the machine. An empty list is worth one look too: with `recordCount()` at 0 the first-row read is skipped and the loop does nothing, so `reading` stays empty.

@@ -262,45 +262,65 @@
     return sql.replace(eq, QStringLiteral("\\1 = \\1"));
 }
 
-// Opens the query; with a provider, also times a read of every calculated
-// value of every row afterwards (an export's or a sort's reading) into *allNs.
-// The times are the thread's processor time. With `recorded`, the statements
-// of the opening and of the read of every row are kept.
-qint64 openNs(Database &db, const QString &sql, const QVariantMap &binds, std::shared_ptr<CalcProvider> provider, int *rows,
-              qint64 *statements, qint64 *allNs = nullptr, QList<barereplay::Recorded> *opening = nullptr,
-              QList<barereplay::Recorded> *all = nullptr, int *calcFields = nullptr)
-{
-    Dataset ds(db, QStringLiteral("bench"), sql);
+// Gives a dataset its parameters and its provider (null for none); returns
+// the number of its calculated fields.
+int setUp(Dataset &ds, const QVariantMap &binds, std::shared_ptr<CalcProvider> provider)
+{
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         ds.setParam(it.key(), it.value());
-    const int calcCount = provider ? int(provider->fields().size()) : 0;
-    if (calcFields)
-        *calcFields = calcCount;
+    const int calcFields = provider ? int(provider->fields().size()) : 0;
     ds.setCalcProvider(std::move(provider));
+    return calcFields;
+}
+
+// Keeps the statements that run from now on in `into`, until the observer is
+// set again.
+void record(Database &db, QList<barereplay::Recorded> &into)
+{
+    db.setStatementObserver([&into](const QString &s, const Binds &b) { into.append({s, b}); });
+}
+
+// What one opening of a query gave; the times are the thread's processor time.
+struct Opened {
+    int rows = 0;
+    int calcFields = 0;
+    qint64 statements = 0; // run by the opening alone
+    qint64 openNs = 0;     // the opening, with the first row's calculated values
+    qint64 allNs = 0;      // the opening and the read of every row's calculated values
+    QList<barereplay::Recorded> opening, reading; // the statements of each, when recorded
+};
+
+// Opens the query, then reads every calculated value of every row (an
+// export's or a sort's reading; nothing without a provider). With `recorded`,
+// the statements of the opening and of the read of every row are kept.
+Opened openQuery(Database &db, const QString &sql, const QVariantMap &binds, std::shared_ptr<CalcProvider> provider,
+                 bool recorded = false)
+{
+    Opened o;
+    Dataset ds(db, QStringLiteral("bench"), sql);
+    o.calcFields = setUp(ds, binds, std::move(provider));
     const qint64 before = db.statementCount();
-    QList<barereplay::Recorded> *into = opening;
-    if (opening)
-        db.setStatementObserver([&](const QString &s, const Binds &b) { into->append({s, b}); });
+    if (recorded)
+        record(db, o.opening);
     benchclock::Watch t;
     t.restart();
     ds.open();
-    if (calcCount && ds.recordCount())
+    if (o.calcFields && ds.recordCount())
         ds.value(0, ds.columnCount() - 1);
-    const qint64 ns = t.elapsed().cpu;
-    *rows = ds.recordCount();
-    *statements = db.statementCount() - before;
-    if (allNs) {
-        into = all;
-        t.restart();
-        const int first = ds.columnCount() - calcCount;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            for (int c = first; c < ds.columnCount(); ++c)
-                ds.value(r, c);
-        }
-        *allNs = t.elapsed().cpu;
-    }
+    o.openNs = t.elapsed().cpu;
+    o.rows = ds.recordCount();
+    o.statements = db.statementCount() - before;
+    if (recorded)
+        record(db, o.reading);
+    t.restart();
+    const int first = ds.columnCount() - o.calcFields;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int c = first; c < ds.columnCount(); ++c)
+            ds.value(r, c);
+    }
+    o.allNs = o.openNs + t.elapsed().cpu;
     db.setStatementObserver({});
-    return ns;
+    return o;
 }
 
 // One calculated value as the bare side makes it.
@@ -512,13 +532,9 @@
 bool sameAsProgram(Database &db, const QString &name, const QString &sql, const QVariantMap &binds, const BareCalc &calc)
 {
     Dataset ds(db, QStringLiteral("check"), sql);
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        ds.setParam(it.key(), it.value());
-    std::shared_ptr<CalcProvider> provider = calcProviderFor(name);
-    const int fields = int(provider->fields().size());
-    ds.setCalcProvider(std::move(provider));
+    const int fields = setUp(ds, binds, calcProviderFor(name));
     QList<barereplay::Recorded> statements;
-    db.setStatementObserver([&](const QString &s, const Binds &b) { statements.append({s, b}); });
+    record(db, statements);
     ds.open();
     db.setStatementObserver({});
     std::vector<BareValue> bare;
@@ -569,29 +585,30 @@
         if (bareCalc && !sameAsProgram(db, name, sql, binds, *bareCalc))
             return 1;
         qint64 plain = std::numeric_limits<qint64>::max(), calc = plain, all = plain, bareOpen = plain, bareAll = plain;
-        qint64 statements = 0, unused = 0;
-        int rows = 0, rowsCalc = 0, calcFields = 0;
+        qint64 statements = 0;
+        int rows = 0, rowsCalc = 0;
         for (int r = 0; r < rounds; ++r) {
-            plain = std::min(plain, openNs(db, sql, binds, nullptr, &rows, &unused));
-            qint64 allNs = 0;
-            QList<barereplay::Recorded> opening, reading;
-            const qint64 c = openNs(db, sql, binds, calcProviderFor(name), &rowsCalc, &statements, &allNs, &opening, &reading,
-                                    &calcFields);
-            calc = std::min(calc, c);
-            all = std::min(all, c + allNs);
+            const Opened p = openQuery(db, sql, binds, nullptr);
+            rows = p.rows;
+            plain = std::min(plain, p.openNs);
+            const Opened c = openQuery(db, sql, binds, calcProviderFor(name), true);
+            rowsCalc = c.rows;
+            statements = c.statements;
+            calc = std::min(calc, c.openNs);
+            all = std::min(all, c.allNs);
             // The opening computes the values of its first block of rows only.
-            bareOpen = std::min(bareOpen, bareNs(db, opening, calcFields, std::min(rowsCalc, Dataset::CalcBlock), bareCalc));
-            bareAll = std::min(bareAll, bareNs(db, opening + reading, calcFields, rowsCalc, bareCalc));
+            bareOpen = std::min(bareOpen, bareNs(db, c.opening, c.calcFields, std::min(c.rows, Dataset::CalcBlock), bareCalc));
+            bareAll = std::min(bareAll, bareNs(db, c.opening + c.reading, c.calcFields, c.rows, bareCalc));
         }
         // The quarter list: the same statement cut to its first rows.
         qint64 quarterAll = std::numeric_limits<qint64>::max();
         int quarterRows = 0;
         const bool grows = rowsCalc >= 4000;
         for (int r = 0; grows && r < rounds; ++r) {
-            qint64 allNs = 0, unusedStatements = 0;
-            const qint64 open = openNs(db, QStringLiteral("SELECT * FROM (%1) AS Q LIMIT %2").arg(sql).arg(rowsCalc / 4), binds,
-                                       calcProviderFor(name), &quarterRows, &unusedStatements, &allNs);
-            quarterAll = std::min(quarterAll, open + allNs);
+            const Opened q = openQuery(db, QStringLiteral("SELECT * FROM (%1) AS Q LIMIT %2").arg(sql).arg(rowsCalc / 4), binds,
+                                       calcProviderFor(name));
+            quarterRows = q.rows;
+            quarterAll = std::min(quarterAll, q.allNs);
         }
         const double growth = grows && quarterRows > 0 && quarterAll > 0
                                   ? (double(all) / rowsCalc) / (double(quarterAll) / quarterRows) : 0;
